Both golden-frame tests spell out the same render setup: the anti-alias level and the 160 x 120 picture size. The setup should be stated once, so the tests cannot drift apart in size. The rendered frames and all checks must stay as they are.

Both tests build their settings in the same way. Each makes a RenderView, sets an anti-alias level on it, copies view.settings, and then writes 160 and 120 into the copy's width and height. Only the level differs: GetParam() in the text test and 6 in the image-map test. The ordering rule, that the level must be set before the settings are copied, is explained in the text test only, although the image-map test depends on it just as much.

I move these steps into one function, goldenSettings, which takes the level and returns the finished RenderSettings. I considered having it call renderSoftwareFrame as well, but the tests differ around that call. The text test turns on kRenderShadows first, while the image-map test leaves the flags alone, so a shared render function would need an extra parameter for the shadows. Returning only the settings keeps that difference visible in the text test, where setFlags still runs on its own copy.

The function writes the size into view.settings and returns that member by value. RenderSettings holds only plain values, so the result remains valid after the local view is destroyed. The view now goes away before the render starts, which should not matter because renderSoftwareFrame receives the settings and not the view. I keep settings as a non-const local variable in both tests, so the argument is passed as it is today.

For parameter 17, the text test today sets level 17 on the view and ends with a 160 x 120 copy; goldenSettings(17) gives the same level and size, and the shadow flag is then added as before. For the image-map test, goldenSettings(6) gives level 6 at 160 x 120, with the shadow flag untouched. No golden needs to be rewritten and no new case is needed, because the existing comparisons already pin down the frames that these settings produce.

@@ -70,6 +70,16 @@
     EXPECT_LE(differing, kDifferingPixelsAllowed) << name << ": largest channel difference " << worst;
 }
 
+// The settings of a golden frame at that anti-alias level. The renderer is given this copy and not
+// the view, so the level has to be set before the copy is returned.
+RenderSettings goldenSettings(int32_t antiAliasLevel) {
+    RenderView view;
+    view.setAntiAliasLevel(antiAliasLevel);
+    view.settings.width = 160;
+    view.settings.height = 120;
+    return view.settings;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GoldenFrame, BevelledTextOnAPlaneWithShadows) {
@@ -77,13 +87,7 @@
     std::unique_ptr<SceneX> scene = test::bevelledTextScene();
     if (scene == nullptr) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
     RenderControl control;
-    RenderView view;
-    view.setAntiAliasLevel(GetParam());
-    // The renderer is given this copy and not the view, so the anti-alias level has to be set
-    // before the copy is taken.
-    RenderSettings settings = view.settings;
-    settings.width = 160;
-    settings.height = 120;
+    RenderSettings settings = goldenSettings(GetParam());
     settings.setFlags(RenderSettings::kRenderShadows, true);
     std::unique_ptr<ImageBuffer> frame = renderSoftwareFrame(*scene, settings, false, control);
     ASSERT_NE(frame, nullptr);
@@ -102,11 +106,7 @@
     ImageCache* previous = setImageCache(&textureImageCache());
     // Emptied first, so that the count after the render covers this scene's images alone.
     textureImageCache().clearFileImages();
-    RenderView view;
-    view.setAntiAliasLevel(6);
-    RenderSettings settings = view.settings;
-    settings.width = 160;
-    settings.height = 120;
+    RenderSettings settings = goldenSettings(6);
     std::unique_ptr<ImageBuffer> frame = renderSoftwareFrame(*scene, settings, false, control);
     EXPECT_EQ(textureImageCache().fileImageCount(), 1u);
     // The previous cache goes back before the ASSERT below, which could otherwise leave the test
